The layout checks for message boxes look at only two boxes, and each box gets its own handful of checks. The three-button box is never held to the screen size, and the too-tall one is never checked for where its buttons go. A box without an icon, or one whose button row is wider than its text, is not laid out at all. Please hold each laid-out box to the same geometric rules, and cover the known button sets with and without each icon, around a short and a long text. A regression should show which combination broke.

The layout tests build two boxes today. One has Yes, No and Cancel with a question icon around a text of area 300 * 18, and the other has a single button with a label width of 20 around a text that is too tall for the screen. Each test carries its own assertions, and the two lists barely overlap. The first checks the caption, the icon, the button band and the one-pixel border under the band. The second checks the screen limits and that the text ends above the band.

The gaps come from that split. Nothing checks that the three-button box fits the 800 by 600 screen, and nothing checks that the button of the too-tall box lies inside its band. Most of these assertions are not special to either box, because they describe what any message box must satisfy. They are tied to one example only because they were written inside that example.

The inputs are also gentle. In the first test the paragraph function returns SIZE{300, 18} at the normal width of 480, while the three labels are 20, 15 and 40 wide, 75 in total. The text therefore probably decides the width of that box by itself. A layout that forgot to make room for the button row could still pass, since a row that is centred but too wide has equal gaps at both ends, and both gaps are simply negative.

I want the general rules in one function, ExpectSoundLayout, that takes the content, the label widths and the finished geometry. It checks that the box fits the screen, that the text lies within the box horizontally and between caption and band vertically, and that the band ends one pixel above the bottom of the box. For the buttons it checks that there is one rectangle per button, that each lies inside the band on all four sides, that each is at least as wide as its label, and that no button starts before the previous one ends. Both existing tests then call it, so every assertion I take out of them is still made, now on both boxes.

The icon needs two branches. The header says that the icon rectangle is empty when there is no icon, but it does not promise which empty rectangle, so I accept any rectangle without width or without height instead of comparing with zeros. When there is an icon, I expect kMessageIconSize in both directions, a place between the caption and the band, and a text that starts at or to the right of the icon's right edge. That last check already exists for the question icon.

Centring needs care with rounding. The existing test demands equal gaps at the two ends, and I keep that exact comparison there because it holds for that box. Across many combinations the space left over may be odd, and then one end must get one pixel more than the other. The shared function therefore allows a difference of one pixel. Demanding equality everywhere would turn a harmless rounding choice into a failure, while one pixel of slack still catches a row pushed to one side.

With the rules in one place, a sweep costs little. The button sets run from MB_OK to MB_RETRYCANCEL, which is six values, and the icon flags are multiples of 0x10 from none to MB_ICONINFORMATION, which is five. With two texts for each pair that makes 60 boxes. I prefer loops to a hand-written table, because the flags are consecutive and a table would only repeat them. Copying the old assertions into more named tests would widen the coverage too, but it would also keep the lists free to drift apart.

The two texts are chosen to put different parts of the box in charge. An area of 40 * 18 measures SIZE{40, 18}, and I give every label a width of 120, so Abort, Retry and Ignore need at least 360 pixels, nine times the width of the text. The present tests never lay out such a box. In the sweep, a button that sticks out of the band fails at once. An area of 480 * 18 * 10 gives ten lines, SIZE{480, 180}, so there the text is the wide part and it is also taller than the 40-pixel icon.

A failing loop is only useful if it names its input, so each round puts the text area and the type flags in hexadecimal into the trace, and the checks on a single button add its label. The count check inside the shared function is fatal there, because the loop after it indexes both lists. It does not stop the calling test, however, so the first test keeps its own check for three buttons before it reads the first and the last one.

The screen size now matters to the shared function as well as to the calls, so I give it one name, kScreen, and use it in all of them. The expectations rest on the header's contract and on assertions that already exist. Room for wide labels is the one point that I infer from the purpose of labelWidths, and it should be confirmed against LayoutMessageBox. I leave the special checks of the too-tall text alone, namely that it is wrapped wider than kMessageTextWidth and that its rectangle has the full measured height.

@@ -2,13 +2,15 @@
  * Checks the two calculations behind a message box without opening a window. DescribeMessageBox
  * turns the type flags into buttons, icon and keyboard answers, and LayoutMessageBox places that
  * content as rectangles. The layout gets its text size from a function passed in, so a made-up
- * paragraph stands in for real fonts and the results can be worked out by hand.
+ * paragraph stands in for real fonts and the results can be worked out by hand. What must hold for
+ * any box is checked in one place, for each button set with each icon and a short and a long text.
  */
 #include "controls/message_box_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hb::controls;
 
@@ -53,6 +55,41 @@
   }
 }
 
+constexpr SIZE kScreen{800, 600};
+
+// What must hold for any box on kScreen, whatever its buttons, icon and text.
+void ExpectSoundLayout(const MessageBoxContent& content, const std::vector<int>& labelWidths,
+                       const MessageBoxGeometry& g) {
+  EXPECT_LE(g.size.cx, kScreen.cx);
+  EXPECT_LE(g.size.cy, kScreen.cy);
+  EXPECT_GE(g.text.left, 0);
+  EXPECT_LE(g.text.right, g.size.cx);
+  EXPECT_GE(g.text.top, g.caption.bottom);
+  EXPECT_LE(g.text.bottom, g.buttonBand.top);
+  EXPECT_EQ(g.buttonBand.bottom + 1, g.size.cy);
+  if (content.icon == StandardIcon::None) {
+    EXPECT_TRUE(g.icon.left >= g.icon.right || g.icon.top >= g.icon.bottom) << "no icon, yet a place for one";
+  } else {
+    EXPECT_EQ(g.icon.right - g.icon.left, kMessageIconSize);
+    EXPECT_EQ(g.icon.bottom - g.icon.top, kMessageIconSize);
+    EXPECT_GE(g.icon.top, g.caption.bottom);
+    EXPECT_LE(g.icon.bottom, g.buttonBand.top);
+    EXPECT_GE(g.text.left, g.icon.right);
+  }
+  ASSERT_EQ(g.buttons.size(), content.buttons.size());
+  for (size_t i = 0; i < g.buttons.size(); ++i) {
+    SCOPED_TRACE(content.buttons[i].label);
+    const RECT& b = g.buttons[i];
+    EXPECT_GE(b.left, i > 0 ? g.buttons[i - 1].right : g.buttonBand.left);
+    EXPECT_LE(b.right, g.buttonBand.right);
+    EXPECT_GE(b.top, g.buttonBand.top);
+    EXPECT_LE(b.bottom, g.buttonBand.bottom);
+    EXPECT_GE(b.right - b.left, labelWidths[i]);
+  }
+  // An odd number of spare pixels leaves one end a pixel wider than the other.
+  EXPECT_NEAR(g.buttons.front().left - g.buttonBand.left, g.buttonBand.right - g.buttons.back().right, 1);
+}
+
 // A text of `area` square pixels wrapped at a width, 18 pixels a line.
 auto Paragraph(int area) {
   return [area](int width) {
@@ -63,18 +100,12 @@
 
 TEST(MessageBoxLayout, ButtonsSitCentredInTheirBandBelowTheText) {
   MessageBoxContent content = DescribeMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION);
-  MessageBoxGeometry g = LayoutMessageBox(content, 60, {20, 15, 40}, Paragraph(300 * 18), SIZE{800, 600});
+  const std::vector<int> labelWidths{20, 15, 40};
+  MessageBoxGeometry g = LayoutMessageBox(content, 60, labelWidths, Paragraph(300 * 18), kScreen);
   ASSERT_EQ(g.buttons.size(), 3u);
-  EXPECT_GE(g.text.top, g.caption.bottom);
-  EXPECT_LE(g.text.bottom, g.buttonBand.top);
-  EXPECT_GE(g.text.left, g.icon.right);
+  ExpectSoundLayout(content, labelWidths, g);
   // Equal gaps at the two ends mean that the row is centred.
   EXPECT_EQ(g.buttons[0].left - g.buttonBand.left, g.buttonBand.right - g.buttons[2].right);
-  for (const RECT& b : g.buttons) {
-    EXPECT_GE(b.top, g.buttonBand.top);
-    EXPECT_LE(b.bottom, g.buttonBand.bottom);
-  }
-  EXPECT_EQ(g.buttonBand.bottom + 1, g.size.cy);
 }
 
 TEST(MessageBoxLayout, TooTallATextIsWrappedWiderUntilItFitsTheScreen) {
@@ -82,15 +113,29 @@
   // At width 480 the text alone is 30 * 18 = 540 high, leaving 60 of the 600 for everything else;
   // at 600 it would be 24 lines, 432 high.
   auto measure = Paragraph(480 * 18 * 30);  // thirty lines at the normal width: too tall
-  MessageBoxGeometry g = LayoutMessageBox(content, 60, {20}, measure, SIZE{800, 600});
+  MessageBoxGeometry g = LayoutMessageBox(content, 60, {20}, measure, kScreen);
   const int width = g.text.right - g.text.left;
   EXPECT_GT(width, kMessageTextWidth);
   // Measuring again at the chosen width must give the same height, which rules out a text
   // rectangle cut short to fit.
   EXPECT_EQ(g.text.bottom - g.text.top, measure(width).cy) << "the whole text is shown";
-  EXPECT_LE(g.size.cx, 800);
-  EXPECT_LE(g.size.cy, 600);
-  EXPECT_LE(g.text.bottom, g.buttonBand.top);
+  ExpectSoundLayout(content, {20}, g);
+}
+
+TEST(MessageBoxLayout, EachButtonSetWithEachIconFitsAroundAShortAndALongText) {
+  for (UINT set = MB_OK; set <= MB_RETRYCANCEL; ++set) {
+    // The icon flags are multiples of 0x10; 0 asks for no icon.
+    for (UINT icon = 0; icon <= MB_ICONINFORMATION; icon += 0x10) {
+      // One line of 40 pixels, narrower than any button, and ten lines at the normal width.
+      for (int area : {40 * 18, 480 * 18 * 10}) {
+        SCOPED_TRACE(testing::Message() << "area " << area << ", type 0x" << std::hex << (set | icon));
+        MessageBoxContent content = DescribeMessageBox(set | icon);
+        const std::vector<int> labelWidths(content.buttons.size(), 120);
+        ExpectSoundLayout(content, labelWidths,
+                          LayoutMessageBox(content, 60, labelWidths, Paragraph(area), kScreen));
+      }
+    }
+  }
 }
 
 }  // namespace
